makeUserFolder is not reliable when it meets something odd on the way. If the folder's name is taken by a link whose target is missing, it reports success although there is no folder. If a parent is such a link, the problem blames the folder below it. When it makes some parents and then fails on a deeper one, the new empty parents stay behind.

Success should mean that the folder is there. A problem should name the entry that is in the way. A failed call should take away the folders it made itself, as long as they are still empty.

makeUserFolder calls stat on the path, accepts a folder, refuses anything else with ENOTDIR, and otherwise recurses into the parent before calling mkdir with mode 0700. That is right in the ordinary case. The weak point is the last step: any mkdir failure with errno EEXIST counts as made, and nothing checks what actually has the name.

EEXIST says only that the name is taken. If the name belongs to a link whose target is gone, stat fails with ENOENT because it follows the link, so the function goes on to mkdir. There mkdir does not follow the link and answers EEXIST, and the function returns success. The caller then believes in a folder that does not exist, and the first file it tries to open there fails with a much less helpful error. The journal and the catalogue cache both check this result before they go on, so a wrong success defeats their check.

Take /home/u/.cache as a link to /mnt/gone, which is missing, and a call for /home/u/.cache. Under the present lines stat gives ENOENT, the parent /home/u is there, mkdir gives EEXIST, and the result is success. For /home/u/.cache/dudaz the present lines treat .cache as made, and then mkdir on .cache/dudaz fails with ENOENT. The message therefore says that .cache/dudaz cannot be made because there is no such file or directory, which points at the wrong entry. With the new lines both calls return a problem whose path is /home/u/.cache, whose error is ENOENT, and whose message says that it is a link that leads nowhere.

The second weakness is what a failure leaves behind. Suppose /srv/app exists and the call is for /srv/app/new followed by a name of 300 letters, on a file system that allows 255 bytes per name. The stat of the full path fails, the recursion makes /srv/app/new, and mkdir on the long name then fails with ENAMETOOLONG. The problem is reported correctly, but /srv/app/new stays as an empty folder that nobody asked for by itself. A full disk or an exhausted quota can stop the work halfway in the same manner.

The recursive form makes the second weakness awkward to mend. Each level knows only whether its parent succeeded, not whether the parent was made just now or was there before, and that difference decides what may be removed. I could return it through an extra parameter, but that would need a second recursive function behind the public one. Two plain steps are clearer: first collect the missing folders, then make them in order and remember the ones that mkdir really made.

The first step, missingFolders, walks up from the path and stops at the nearest name for which stat succeeds. If that name is a folder, the walk is done, whatever its mode. If it is something else, the result is the same ENOTDIR problem with the same message and path as today. Like the recursion, the walk stops at a path without a slash or with its only slash at the front, and it strips trailing slashes from each parent, so "/a//b" leads to "/a". The list is then reversed, so that the outermost folder comes first.

Any failure of stat still sends the walk upwards, not just ENOENT. Returning early on EACCES or ENOTDIR looks tempting, but it would change which path the problem names. For /srv/file/x, where /srv/file is a regular file, stat on the full path gives ENOTDIR, and both forms walk up and blame /srv/file itself. That is the useful answer, so I keep it.

EEXIST cannot simply become an error, because there are two honest reasons for it. Another process may have made the folder between the stat and the mkdir. The path may also contain a dot part: for "/a/new/../b" with /a/new missing, the walk collects "/a/new/.." as well, and once /a/new has been made, mkdir on that spelling gives EEXIST for a folder that is perfectly fine. So acceptExisting looks again with stat and accepts whatever turns out to be a folder by then.

When that second stat fails, lstat tells whether a link holds the name. I want separate wording for this case, because a bare "No such file or directory" for something that shows up in a listing would puzzle the user. The text from strerror is still appended, since the link may also loop or lead through a folder that may not be searched, and the error number in the Problem is the one from stat. I do not create the target of the link: a missing target often means that a disk is not mounted, and making a folder in its place would hide that.

Cleaning up needs restraint. Only folders for which mkdir returned 0 enter the made list, so neither a folder that was there before nor one that another process made is ever a candidate. removeMade goes through the list from the innermost outwards and uses rmdir, which refuses a folder that has something in it. It stops at the first refusal, since the folders around that one are then not empty either. A failure of rmdir is not reported, because the caller needs to hear about the original problem.

One cost remains with concurrent callers. A second process may have seen one of our new folders and be about to make its own folder inside it when our call fails and removes the empty parent. Its mkdir then fails with ENOENT and it gets a problem. This needs two calls at the same moment and a failure in one of them, and nothing is lost, so I accept it instead of adding a retry loop.

For callers the signature and the Status type stay as they are. They notice two things: a link that leads nowhere is now a problem instead of a success or a misplaced message, and a failed call no longer leaves its own empty folders. The text for the other mkdir failures keeps its wording, and cannotMake holds that wording once so that the four places that need it agree. The description at the top of the source should also mention the removal. The standard headers needed are algorithm for std::reverse and vector for the two lists.

A test should make a link to a missing target and check that a call for the link fails with ENOENT and names the link, and that a call for a folder below the link names the link as well. It should check that a new parent followed by a 300-letter name fails and that the parent is gone afterwards, while a parent that existed before the call is still there. A path such as "new/../other" should still succeed, which guards the accepted meaning of EEXIST. A regular file in the middle of the path should still give ENOTDIR with the path of that file.

@@ -3,10 +3,11 @@
  * base comes from its variable when that is absolute, else from the home folder. installationKey
  * turns an installation root into a folder name that stays the same for any spelling of that root,
  * and userFoldersFor puts it under dudaz in each base. makeUserFolder builds missing folders from
- * the top down with mode 0700.
+ * the top down with mode 0700, and takes the ones it made away again when it cannot finish.
  */
 #include "base/user_folders.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "base/platform.h"
 
@@ -60,6 +62,56 @@
     std::filesystem::path canonical = std::filesystem::weakly_canonical(path, error);
     if (error) canonical = path.lexically_normal();
     return withoutTrailingSlash(canonical.string());
+}
+
+// The problem of a folder that cannot be made, with the system's reason for it.
+Problem cannotMake(const std::string& path, int error) {
+    return Problem{"Cannot make the folder " + path + ": " + std::strerror(error), path, 0, error};
+}
+
+// The path and those of its parents that are missing, outermost first. The walk up ends at the
+// nearest name that stat finds; it is a problem when that is no folder.
+Result<std::vector<std::string>> missingFolders(std::string path) {
+    std::vector<std::string> missing;
+    for (;;) {
+        struct stat info {};
+        if (::stat(path.c_str(), &info) == 0) {
+            // An existing folder is accepted whatever its mode; only folders made here get 0700.
+            if (!S_ISDIR(info.st_mode)) return cannotMake(path, ENOTDIR);
+            break;
+        }
+        missing.push_back(path);
+        // slash > 0 stops the walk at the root.
+        const std::size_t slash = path.find_last_of('/');
+        if (slash == std::string::npos || slash == 0) break;
+        path = withoutTrailingSlash(path.substr(0, slash));
+    }
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
+
+// Decides what an EEXIST from mkdir means. It is fine when a folder has the name: another process
+// made it meanwhile, or the path is a further spelling of one, such as "new/..". A link that
+// cannot be followed has the name too, but gives no folder.
+Status acceptExisting(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0) {
+        if (S_ISDIR(info.st_mode)) return {};
+        return cannotMake(path, ENOTDIR);
+    }
+    const int error = errno;
+    if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+        return Problem{"Cannot make the folder " + path + ": it is a link that leads nowhere: " +
+                           std::strerror(error),
+                       path, 0, error};
+    return cannotMake(path, error);
+}
+
+// Removes folders made a moment ago, innermost first. rmdir refuses a folder that has something in
+// it by now, and then the folders around it are not empty either.
+void removeMade(const std::vector<std::string>& made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+        if (::rmdir(folder->c_str()) != 0) return;
 }
 
 }  // namespace
@@ -110,21 +162,21 @@
     const std::string path = withoutTrailingSlash(toOpenPath(folder));
     // An empty name is refused with EINVAL before any system call.
     if (path.empty()) return Problem{"Cannot make a folder without a name.", folder, 0, EINVAL};
-    struct stat info {};
-    if (::stat(path.c_str(), &info) == 0) {
-        // An existing folder is accepted whatever its mode; only folders made here get 0700.
-        if (S_ISDIR(info.st_mode)) return {};
-        return Problem{"Cannot make the folder " + path + ": " + std::strerror(ENOTDIR), path, 0, ENOTDIR};
-    }
-    const std::size_t slash = path.find_last_of('/');
-    // The recursion makes parents first; slash > 0 stops it at the root, so "/a/b" makes "/a" and
-    // then "/a/b".
-    if (slash != std::string::npos && slash > 0)
-        if (Status parent = makeUserFolder(path.substr(0, slash)); !parent) return parent;
-    // An EEXIST from mkdir counts as made.
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+    // Parents come first in the list, so "/a/b" makes "/a" and then "/a/b".
+    const Result<std::vector<std::string>> missing = missingFolders(path);
+    if (!missing) return missing.problem();
+    // Only what mkdir really made here may be removed again.
+    std::vector<std::string> made;
+    for (const std::string& next : *missing) {
+        if (::mkdir(next.c_str(), 0700) == 0) {
+            made.push_back(next);
+            continue;
+        }
         const int error = errno;
-        return Problem{"Cannot make the folder " + path + ": " + std::strerror(error), path, 0, error};
+        const Status there = error == EEXIST ? acceptExisting(next) : Status(cannotMake(next, error));
+        if (there) continue;
+        removeMade(made);
+        return there;
     }
     return {};
 }
